The progress window tests try only close() with EnableBatsuBtn set to true. Escape, OK and unload are not tried in that state, although one test name says that unload works whatever the flag. The tests also do not check that a refused close keeps the report's title and text, which is the reason for refusing it.

Please cover the close box, Escape, OK and unload with the flag false and true, each on a new window, and make a failure say which combination broke. Also check that a refusal keeps the report, and that unload with no window open leaves none behind.

The progress window has a small but strict rule for closing. While EnableBatsuBtn is false, the close box and Escape are refused, and OK still closes the window. unload closes it in either state, because an interrupted operation may have left the flag false. The comment at the top of the file states most of this, but the tests check only part of it. That matters because a wrong answer either traps the user in a dialog or throws away the report of a transfer that is still running.

The first test calls close() and then reject() while the flag is false, and checks once afterwards that the window is visible and that instance() still returns it. It then sets the flag to true and calls close(). Escape is therefore tried only in the locked state. If reject() ignored the flag and always refused, these lines would still pass, and a user would find Escape dead after the transfer had finished.

The shut-down test has a similar gap. Its name says that unload closes the window whatever the flag, but it shows a window from instance() and unloads it without touching EnableBatsuBtn. A new window starts with the flag false, so only that half of the claim is exercised. The true half is probably the easier one for the program, but the name promises both.

The rule is really a small table: four ways of closing and two values of the flag. I want the test to have that shape. Each entry holds a name for failure messages, a function that performs the action, and whether it must work while the flag is false. With the flag true, all four must close the window, so the expected result is simply enabled || way.closesWhileLocked. Adding more calls to the first test would be shorter, but each successful close needs a new window, and the sequence would soon hide which step depends on which.

A parameterised googletest suite would also work, but it needs a fixture class and an instantiation for only eight combinations. A nested loop with SCOPED_TRACE gives the useful part, which is the name of the way and the flag value in the failure output. The actions are lambdas without captures, so they convert to plain function pointers and the table needs no further header.

Two examples show the difference. Take Escape with the flag true: under the present lines nothing calls reject() in that state, so there is no result to compare. In the new loop, enabled is true, the expected result is a closed window, and exists() must return false. Now take Escape with the flag false: closesWhileLocked is false, so exists() must return true, instance() must return the same pointer, and the window must still be visible. The present test also checks this state, but only after a close() on the same window, whereas the loop gives Escape a window of its own.

Every round has to start clean, because there is only one shared instance. The two refused rounds leave their window open on purpose, so each round ends with unload and then flushes DeferredDelete. After a successful close, that unload finds nothing open and must do nothing. Each round also begins by checking that EnableBatsuBtn is false. From the second round with the flag true onwards, this shows that the value does not carry over from the window just closed.

Lifetime needs some care. Once an action has closed the window, its deletion is due, so the test must not read w again. In those rounds I ask only frmProgress::exists(), which is static. The pointer is compared and isVisible() is called only where the close should have been refused and the window should therefore still be alive. OK goes through Btn_OK->click(), so the button's connection is tested too, and not just a handler called directly.

The refusal exists so that a user does not lose the report of a running transfer, so I also want the first test to pin the report itself. It puts a title in txtTitle and a line in txtText before showing the window, and reads both back after close() and reject() have been refused. A visible window with the same pointer could still have been emptied by a badly written handler, and the present checks would not notice. Calling these widgets needs the QLineEdit and QPlainTextEdit headers, since the window's own header only declares the classes. I leave the progress bar out, because its range may be set elsewhere and a value check would rest on an assumption.

The last gap is the second unload, which runs with no window open. At present the test proves only that the call returns. If unload reached the window through instance(), it could create one merely to close it, and a mistake there could leave a window behind at shut-down. Checking that exists() is false afterwards pins the outcome that the comment already describes. The checks already in these tests stay as they are, and the comment at the top of the file should mention that the four ways are tried in both states.

@@ -1,6 +1,7 @@
 /*
  * Checks the shell's small windows. The progress window is a single instance that ignores close
- * and Escape until EnableBatsuBtn is set, always closes through OK, and is removed by unload. Also
+ * and Escape until EnableBatsuBtn is set, always closes through OK, and is removed by unload. Each
+ * of these four ways is tried with the flag false and true, on a new window every time. Also
  * checked are the about window's texts and link, and the splash StartForm with a readable, a
  * broken or no title.bmp. Closed windows are deleted later, so the tests flush DeferredDelete
  * before asking for a new instance.
@@ -13,15 +14,34 @@
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
 namespace {
 
+// One way of closing the progress window, and whether it must work while EnableBatsuBtn is false.
+// With the flag true each of them must close the window.
+struct ClosingWay {
+    const char* name;
+    void (*run)(frmProgress* w);
+    bool closesWhileLocked;
+};
+
+const ClosingWay kClosingWays[] = {
+    {"close box", [](frmProgress* w) { w->close(); }, false},
+    {"Escape", [](frmProgress* w) { w->reject(); }, false},
+    {"OK", [](frmProgress* w) { w->Btn_OK->click(); }, true},
+    {"unload", [](frmProgress*) { frmProgress::unload(); }, true},
+};
+
 TEST(ProgressWindow, ClosesOnlyWhenAllowed) {
     frmProgress* w = frmProgress::instance();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("ProgressWindow"));
     EXPECT_FALSE(w->EnableBatsuBtn);
+    w->txtTitle->setText(QStringLiteral("Upload"));
+    w->txtText->setPlainText(QStringLiteral("3 files sent"));
     w->show();
     w->close();
     // With the flag false, both close() and reject() are refused: the window stays shown and
@@ -29,6 +49,9 @@
     w->reject();  // Escape
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(frmProgress::instance(), w);
+    // The report of the running transfer is what the refusal protects.
+    EXPECT_EQ(w->txtTitle->text(), QStringLiteral("Upload"));
+    EXPECT_EQ(w->txtText->toPlainText(), QStringLiteral("3 files sent"));
 
     w->EnableBatsuBtn = true;
     w->close();
@@ -46,6 +69,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(ProgressWindow, EachWayOfClosingWithTheFlagFalseAndTrue) {
+    for (const bool enabled : {false, true}) {
+        for (const ClosingWay& way : kClosingWays) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", EnableBatsuBtn " << enabled);
+            frmProgress* w = frmProgress::instance();
+            // The flag must not carry over from the window of the round before.
+            EXPECT_FALSE(w->EnableBatsuBtn);
+            w->EnableBatsuBtn = enabled;
+            w->show();
+            way.run(w);
+            // After a close that worked, w is due for deletion and is not used again.
+            const bool closes = enabled || way.closesWhileLocked;
+            EXPECT_EQ(frmProgress::exists(), !closes);
+            if (!closes) {
+                EXPECT_EQ(frmProgress::instance(), w);
+                EXPECT_TRUE(w->isVisible());
+            }
+            // A refused window is still open here; the next round needs a new one.
+            frmProgress::unload();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+}
+
 TEST(ProgressWindow, ShutDownClosesItWhateverTheFlag) {
     frmProgress::instance()->show();
     frmProgress::unload();
@@ -53,6 +100,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // A second unload with no window open must do nothing and must not fail.
     frmProgress::unload();  // nothing open: nothing happens
+    EXPECT_FALSE(frmProgress::exists());
 }
 
 TEST(AboutWindow, ShowsNameAndVersion) {
